In the touch panel, the rule for the interact button is written out separately in the two handlers for the player's notifications, and the initial hidden look is a third hard-coded case. The rule is: white while something is aimed at, green for a usable item alone, hidden otherwise. A change to the priority or a colour has to be repeated in several branches, and the handlers can drift apart. The rule should be stated once and used at start and by both notifications. What the player sees must stay the same in every combination.

The interact button's look depends on two flags, canInteract_ and usableInHands_. OnLastInteractableUpdate stores the first and runs a three-way branch: shown in kInteractColor, shown in kUseItemColor, or hidden with kInteractColor. OnItemOnHandsUpdate stores the second, returns early if canInteract_ is true, and then repeats the last two branches word for word. OnStart adds another literal ShowInteractButton(false, kInteractColor), and its comment has to explain that this agrees with both flags being false.

So one rule exists in three partial forms. The priority of aiming over the item in hands is an if/else order in one handler and an early return in the other, and a reader has to compare them to see that they agree. If somebody gives the hidden state another colour or adds a case to one handler, the button's look starts to depend on which notification came last and not on the two flags. That is the weakness worth removing.

The look is a pure function of two booleans, so I want to write it as one. DecideInteractButton takes canInteract and usableInHands and returns a small InteractButtonState with shown and color. Each handler then only stores its own flag, asks for the state and passes it to ShowInteractButton. OnStart does the same, so the initial look follows from the flags' starting values instead of being asserted beside them.

A private member that reads the flags and calls ShowInteractButton would save the two repeated lines at each place, but it would need a new declaration in the class, and I want to keep this inside the implementation. A free function in the unnamed namespace is enough, because the two colours are public constants of TouchInput, and the private flags come in as arguments. Having one handler call the other is worse: OnLastInteractableUpdate takes an interactable, and the item handler has none to give it.

Take a target that is lost while a usable item is in hands: interactable is nullptr and usableInHands_ is true. Today canInteract_ becomes false, the first branch is skipped, and the second calls ShowInteractButton(true, kUseItemColor). With the shared rule, DecideInteractButton(false, true) returns true and kUseItemColor, so the call has the same arguments. With empty hands the inputs are false and false, and both versions pass false and kInteractColor.

The one path that differs internally is an item update while aiming. Today OnItemOnHandsUpdate stores usableInHands_ and returns without touching the button. Without the early return, DecideInteractButton(true, true) gives true and kInteractColor, and ShowInteractButton runs again with exactly the arguments that the aiming notification used when it set canInteract_. ShowInteractButton probably does no more than set the active flag and the image colours, so repeating it should leave the button as it was. I accept that redundant call, because keeping the return would leave the priority rule in a second place.

The order inside the handlers still matters: each must store its flag before asking for the state, otherwise the button would lag one notification behind. The comment about storing before the early return loses its subject, so it goes. The useful part, that aiming beats the item in hands, moves to the function that now implements it. The summary at the top of the file should also name that function, since it describes how the two flags turn into the button's look.

The panel's tests already compare IsInteractButtonShown and GetInteractButtonColor with expected values, and those expectations should hold unchanged. The sequence I would make sure is pinned down is aiming at something, then receiving a usable item, then losing the target: the button should be shown white, stay white, and then turn green. The mirrored case is worth having too: a usable item replaced by nullptr while aiming must leave the button white, and losing the target afterwards must hide it.

@@ -2,8 +2,8 @@
  * Passes the touch panel's stick, look pad and buttons on to the player's PlayerInput and drives
  * the panel's own look. OnStart finds the targets and subscribes; after that a control's event
  * runs one Virtual method, which does nothing when no PlayerInput was found. The player's two
- * notifications set canInteract_ and usableInHands_, which together decide whether the interact
- * button shows and in what colour. Show, Hide and SetOpacity share opacity_ and the fade
+ * notifications set canInteract_ and usableInHands_; from them DecideInteractButton says whether
+ * the button shows and in what colour. Show, Hide and SetOpacity share opacity_ and the fade
  * evaluator, and Tick writes the running fade to the canvas group.
  */
 #include "game/player/TouchInput.h"
@@ -33,6 +33,23 @@
 // 1.9 × 90 = 171 units from the base's centre.
 constexpr float kSprintPull = 1.9F;
 
+struct InteractButtonState {
+    bool shown;
+    glm::vec4 color;
+};
+
+// A target takes the white look whatever is in hands. Without a target a usable item turns the
+// button green, otherwise it hides.
+InteractButtonState DecideInteractButton(bool canInteract, bool usableInHands) {
+    if (canInteract) {
+        return {true, TouchInput::kInteractColor};
+    }
+    if (usableInHands) {
+        return {true, TouchInput::kUseItemColor};
+    }
+    return {false, TouchInput::kInteractColor};
+}
+
 }  // namespace
 
 void TouchInput::DescribeFields(engine::FieldVisitor& fields) {
@@ -66,9 +83,10 @@
                                                 [this](glm::vec2 v) { VirtualLookInput(v); });
     }
     WireButtons();
-    // Hidden at first, in line with both flags starting false, until the player reports a target
-    // or a usable item.
-    ShowInteractButton(false, kInteractColor);
+    // Both flags start false, so the button is hidden until the player reports a target or a
+    // usable item.
+    const InteractButtonState state = DecideInteractButton(canInteract_, usableInHands_);
+    ShowInteractButton(state.shown, state.color);
     if (Game* game = Game::GetInstance()) {
         game->AddTickable(*this);
     }
@@ -231,31 +249,16 @@
     }
 }
 
-// A target takes the white look whatever is in hands. When the target goes, the last reported item
-// decides: a usable one turns the button green, otherwise it hides.
 void TouchInput::OnLastInteractableUpdate(IInteractable* interactable) {
     canInteract_ = interactable != nullptr;
-    if (canInteract_) {
-        ShowInteractButton(true, kInteractColor);
-    } else if (usableInHands_) {
-        ShowInteractButton(true, kUseItemColor);
-    } else {
-        ShowInteractButton(false, kInteractColor);
-    }
+    const InteractButtonState state = DecideInteractButton(canInteract_, usableInHands_);
+    ShowInteractButton(state.shown, state.color);
 }
 
 void TouchInput::OnItemOnHandsUpdate(const ItemObject* item) {
-    // Stored before the early return, so an item picked up while aiming is already known when the
-    // target is lost.
     usableInHands_ = item != nullptr && item->GetConsumeType() != ConsumeType::None;
-    if (canInteract_) {
-        return;  // aiming wins
-    }
-    if (usableInHands_) {
-        ShowInteractButton(true, kUseItemColor);
-    } else {
-        ShowInteractButton(false, kInteractColor);
-    }
+    const InteractButtonState state = DecideInteractButton(canInteract_, usableInHands_);
+    ShowInteractButton(state.shown, state.color);
 }
 
 bool TouchInput::IsInteractButtonShown() const {
